The option tests check hand-picked options and values, so a mistake in an option they skip, such as the touch opacity or vsync, goes unnoticed. We want every option held to the same promises: its default while absent, its nearest end when the stored value is just out of range, and upward steps through its range that then stop or wrap. Stepping down from an absent or damaged volume should be covered too. The no-shake and reduced-flashing assists also need checks that tell their bits apart, because records store those bits. Game behaviour stays as it is.

The tests here work by naming options one at a time. The check that a damaged `kWindowSize` reads 0 is typical: it says something about that option and nothing about the others. The promises behind it are general, though. Any `OptionRange` has a default, two ends, a step and a `wraps` flag, and the functions take the range as a parameter. A wrong bound or a wrong `wraps` flag that breaks these promises in an option nobody named would pass unnoticed.

I could add more rows of literal values for the missing options, but that repeats numbers the ranges already carry, and the rows would have to follow every tuning of a range. I prefer one list, `kAllOptions`, and loops that take their expectations from each range's own fields. The cost is that such a loop cannot notice a default that is valid but undesirable, so the existing literal checks keep their value and stay. The list is also maintained by hand, so its comment tells whoever adds an option to put it there as well.

The first loop covers reading. With a fresh store it expects `defaultValue`; then it stores `minValue - 1` and expects `minValue`, and stores `maxValue + 1` and expects `maxValue`. Values just outside the ends are the sharpest inputs, because they catch an off-by-one that a wild number would hide. For `kWindowSize`, whose range is 0 to 3, a stored 4 has to read 3. That also pins down that reading does not wrap, even for an option whose stepping does. The present check on that option uses a value below the range, so it does not show this.

The second loop covers stepping. It starts at `minValue`, expects each multiple of the step up to `maxValue`, and then takes one more step, which must give `minValue` if the option wraps and `maxValue` if it does not. `kWindowSize` therefore gives 1, 2, 3 and then 0, while `kTouchOpacity` climbs from 20 in tens to 100 and stays there. The walk assumes that a wrapping option's range is a whole number of steps, which holds for the ranges as they are declared today. A wrapping option with an uneven range would need its own decision about what the last step does.

Stepping also has a starting point that deserves its own test, since both the absent and the damaged case can go wrong quietly. `getInt` returns 0 for an absent key, so an implementation that stepped from the raw integer would take an absent `kEffectsVolume` down to 0 instead of 90. With 250 stored for `kMusicVolume`, raw arithmetic would give 240 and clamp it to 100, so the player's first press would appear to do nothing. Stepping from the value as it is read gives 90 in both cases. The header promises a step from the current value, so I expect the implementation to satisfy this already.

The assist check has a different gap. It turns on the game speed and the longer jump buffer together and compares the result with both bits combined. If the bits for no shake and reduced flashing were exchanged, it would still pass, because neither assist is on. I continue from the same store: turning the jump buffer off must leave `kAssistSpeed` alone, and after the speed returns to 100, no shake and reduced flashing are each switched on by themselves. The speedrun timer stays on throughout, so these checks also confirm again that it adds no bit.

Only the tests need to change, because the functions' declarations already promise all of this. Failures in the loops print `option->key`, which matters because one assertion now serves many options and the expected number alone would not identify the culprit. Each pass through a loop builds its own in-memory `PreferenceStore`, so no option can influence the next one and the player's settings are never touched.

@@ -8,6 +8,14 @@
 
 namespace deeplight {
 namespace {
+
+/// Every option of platform/OptionSettings.h; a new one belongs here too.
+const OptionRange* const kAllOptions[] = {
+    &options::kMusicVolume,    &options::kEffectsVolume, &options::kWindowSize,      &options::kVsync,
+    &options::kGameSpeed,      &options::kNoShake,       &options::kReducedFlashing, &options::kLongJumpBuffer,
+    &options::kSpeedrunTimer,  &options::kTouchSize,     &options::kTouchOpacity,    &options::kTouchRaise,
+    &options::kTouchLeftHanded, &options::kTouchInset,
+};
 
 TEST(OptionSettingsTest, AbsentReadsDefaultAndStoredValuesAreBroughtIntoRange) {
     PreferenceStore prefs;
@@ -20,6 +28,17 @@
     EXPECT_EQ(optionValue(prefs, options::kMusicVolume), 100);
     EXPECT_EQ(optionValue(prefs, options::kGameSpeed), 50);
     EXPECT_EQ(optionValue(prefs, options::kWindowSize), 0);
+}
+
+TEST(OptionSettingsTest, EveryOptionReadsItsDefaultAndTheNearestEndOfItsRange) {
+    for (const OptionRange* option : kAllOptions) {
+        PreferenceStore prefs;
+        EXPECT_EQ(optionValue(prefs, *option), option->defaultValue) << option->key;
+        prefs.setInt(option->key, option->minValue - 1);
+        EXPECT_EQ(optionValue(prefs, *option), option->minValue) << option->key;
+        prefs.setInt(option->key, option->maxValue + 1);  // reading never wraps
+        EXPECT_EQ(optionValue(prefs, *option), option->maxValue) << option->key;
+    }
 }
 
 TEST(OptionSettingsTest, SteppingStopsAtTheEndsOfRangesAndWrapsSwitchesAndLists) {
@@ -49,6 +68,24 @@
     }
 }
 
+TEST(OptionSettingsTest, EveryOptionStepsThroughItsRangeThenStopsOrWraps) {
+    for (const OptionRange* option : kAllOptions) {
+        PreferenceStore prefs;
+        prefs.setInt(option->key, option->minValue);
+        for (int value = option->minValue + option->step; value <= option->maxValue; value += option->step) {
+            EXPECT_EQ(stepOption(prefs, *option, +1), value) << option->key;
+        }
+        EXPECT_EQ(stepOption(prefs, *option, +1), option->wraps ? option->minValue : option->maxValue) << option->key;
+    }
+}
+
+TEST(OptionSettingsTest, SteppingStartsFromTheValueAsItReads) {
+    PreferenceStore prefs;
+    EXPECT_EQ(stepOption(prefs, options::kEffectsVolume, -1), 90);  // absent: from the default
+    prefs.setInt("opt.musicVolume", 250);
+    EXPECT_EQ(stepOption(prefs, options::kMusicVolume, -1), 90);  // damaged: from the nearest end
+}
+
 TEST(OptionSettingsTest, PlaySpeedAndAssistBitsFollowTheAssists) {
     PreferenceStore prefs;
     EXPECT_FLOAT_EQ(playTimeScale(prefs), 1.0f);
@@ -58,6 +95,15 @@
     prefs.setInt("opt.speedrunTimer", 1);  // the timer is no assist
     EXPECT_FLOAT_EQ(playTimeScale(prefs), 0.7f);
     EXPECT_EQ(activeAssists(prefs), options::kAssistSpeed | options::kAssistLongJumpBuffer);
+    // One assist at a time, so that no two bits can be exchanged.
+    prefs.setInt("opt.longJumpBuffer", 0);
+    EXPECT_EQ(activeAssists(prefs), options::kAssistSpeed);
+    prefs.setInt("opt.gameSpeed", 100);
+    prefs.setInt("opt.noShake", 1);
+    EXPECT_EQ(activeAssists(prefs), options::kAssistNoShake);
+    prefs.setInt("opt.noShake", 0);
+    prefs.setInt("opt.reducedFlashing", 1);
+    EXPECT_EQ(activeAssists(prefs), options::kAssistReducedFlashing);
 }
 
 }  // namespace
